The switches and sliders on the settings screen can disagree with the settings the app is using. Each control takes its value when it is made and after its own change. When the settings are loaded again for another reason, such as a change to a different control or a choice made on the action or sound screen, the other controls keep showing the old values. Every switch and slider should show the currently loaded settings after any switch or slider is changed and whenever the screen is about to appear. Bringing them up to date must not write anything.

The settings screen makes each switch and slider once and keeps it. switchFor sets the checked state just before it connects toggled, and the slot sets that same switch again after its write. sliderFor does the same with valueChosen. Nothing else gives these controls a value, and the comment in viewWillAppear says so: they get their values when they are made and after each write of their own.

That would be enough if a control's column could change only through the control itself. However, SetupTabColumn::write loads the settings again after every write, so the delegate takes in whatever the database holds at that moment, for all columns. The same columns can also be changed from the command line with `zorvi settings set`. A write from one control, or from the action or sound screen, can therefore bring in new values for columns that other controls display, and those controls are never told.

Take display_open_network as an example. It is 1 when the screen first appears, so showOpenNetworkSwitch is made checked. The stored value then becomes 0 from outside, and the user picks another sound, which loads the settings again. On return, viewWillAppear reads the fresh settings for the two option texts, but the switch is still on while currentSettings gives 0. If the user now wants open networks shown, the first tap turns the switch off and writes 0 again, and only a second tap writes 1. With the new behaviour the switch is already off on return, and one tap writes 1.

A slider goes wrong in the same way. Suppose scanRepeatTimeSlider is made while auto_scan_repeat_time is 30, the stored value becomes 45, and the user then toggles the shake switch. The present slot updates only the shake switch, so the slider stays at 30 although the loaded settings say 45. Under the new lines the shake switch's slot sets all the existing controls, and the slider moves to 45.

So there are two moments to cover: after a write from any switch or slider, and when the screen is about to appear. Handling only viewWillAppear would fix the return from the choice screens, but it would leave the slider example wrong for as long as the user stays on the screen. Handling only the writes would miss changes loaded by the choice screens. Both moments should go through one helper, so that they cannot drift apart.

The tempting short way is to refresh inside switchFor and sliderFor when the control already exists, because viewWillAppear calls every accessor anyway. I don't want that. Asking for a control would then change it, which is a surprising side effect for an accessor, and code that only wants to look at a control could reset a slider in the middle of a drag. It would also do nothing after a write, since the slots do not go through the accessors.

Instead, each control carries its column name as a dynamic property, as the slider already carries its tag. A file-local helper looks up the ToggleSwitch and ValueSlider children of the screen, finds the column through SetupTabColumn::named and sets the control. findChildren searches recursively, so it finds a control that is still a direct child of the screen as well as one placed in a table row. This assumes that the table keeps its lent controls inside the screen between rebuilds, which is probably so because they have to be displayed there. A control without the property yields an empty name, and since named returns null for an unknown name, such a control is skipped.

Setting a switch from code must not count as a user's change. The present slot already blocks the switch's signals for that reason, and with many switches being set it matters more: one unblocked setChecked that flips a switch would emit toggled and start another write. The blocker therefore moves into the helper that sets a switch, and the initial value goes through the same helper. A slider needs no blocker, because ValueSlider emits valueChosen when a drag, click or key press chooses a value, and the present slot already calls setValue without one.

In viewWillAppear I refresh before the sections are put together. Controls that already exist are brought up to date from the same copy of the settings that supplies the option texts, and any control made while the sections are built reads the current settings itself. On the first appearance there may be no controls yet, and then the loop simply has nothing to do. I don't load the settings from the database at this point, because what has to match is what the app is acting on, and an extra read could also report an extra failure.

A failed write keeps its present meaning for the control that was touched: it is set from currentSettings afterwards and so falls back to the loaded value. The other controls now follow the loaded settings too. If there are no settings at all, currentSettings gives zeros, so every switch goes off and every slider receives 0. That is a visible difference, but it is accurate, because those zeros are what the rest of the app then works with. A slider left on a value that was dragged but not chosen also returns to the loaded value at the next refresh.

The two option texts stay as they are: they are read when the screen is about to appear. Rebuilding the table from inside a control's own slot would move that control between rows while it is still emitting, and I see no reason to risk that. The comments at the top and in viewWillAppear describe the old rule, so they have to change with the code.

A test should make the controls, change two columns in the database directly, toggle a third switch, and check that both affected controls show the new values and that their columns still hold what was put there. A second test should load changed settings into the delegate, call viewWillAppear, and check a switch and a slider. Both should also confirm that the accessors return the same control objects as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings table and keeps its controls in step with the database. Each switch or
  * slider is made once and bound by name to a SetupTabColumn; a change is written through that
- * column, and the control is then set to the value loaded back. The remaining rows open further
- * screens on the navigation stack. The table is put together again each time the screen is about
- * to appear, so an option chosen on one of those screens shows on return.
+ * column, and every control is then set from the settings loaded back. The remaining rows open
+ * further screens on the navigation stack. Each time the screen is about to appear, the controls
+ * are set again and the table is put together again, so whatever was loaded while one of those
+ * screens was open shows on return.
  */
 #include "Classes/SetupViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,45 @@
     row.text = localizedString(labelKey);
     row.control = control;
     return row;
+}
+
+// The dynamic property that holds the name of the column a control is bound to.
+constexpr char columnProperty[] = "setupColumn";
+
+void showStored(ToggleSwitch *toggle, const SetupTabColumn &setting, const SetupData &settings)
+{
+    // With its signals blocked, setting the switch here does not count as a change by the user
+    // and starts no write.
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(setting.valueIn(settings) != 0);
+}
+
+void showStored(ValueSlider *slider, const SetupTabColumn &setting, const SetupData &settings)
+{
+    // The slider works in float while the column is a double. Setting it from code chooses
+    // nothing, so there is no signal to block.
+    slider->setValue(float(setting.valueIn(settings)));
+}
+
+template <typename Control>
+void showStoredInEach(const QWidget &screen, const SetupData &settings)
+{
+    // The search is recursive: a control is a child of the screen at first and sits in a row of
+    // the table later.
+    const QList<Control *> controls = screen.findChildren<Control *>();
+    for (Control *control : controls) {
+        // A control bound to no column has an empty name here, for which there is no column.
+        const QString column = control->property(columnProperty).toString();
+        if (const SetupTabColumn *setting = SetupTabColumn::named(column))
+            showStored(control, *setting, settings);
+    }
+}
+
+// Sets every switch and slider made so far to its value in these settings, writing nothing.
+void showStoredValues(const QWidget &screen, const SetupData &settings)
+{
+    showStoredInEach<ToggleSwitch>(screen, settings);
+    showStoredInEach<ValueSlider>(screen, settings);
 }
 
 } // namespace
@@ -62,15 +103,13 @@
     // Qt shows a child together with its parent unless it was hidden, and a switch asked for
     // before the table is built has no row to sit in yet.
     control->hide();
-    // Set before the signal is connected, so that the starting state does not cause a write.
-    control->setChecked(setting.valueIn(m_delegate.currentSettings()) != 0);
-    connect(control, &ToggleSwitch::toggled, this, [this, &setting, toggle = control.data()](bool on) {
+    control->setProperty(columnProperty, setting.name());
+    showStored(control, setting, m_delegate.currentSettings());
+    connect(control, &ToggleSwitch::toggled, this, [this, &setting](bool on) {
         setting.write(m_delegate, on ? 1 : 0);
-        // A write that did not happen leaves the switch as the file has it.
-        const QSignalBlocker quiet(toggle);
-        // With its signals blocked, setting the switch here does not run this slot again and start
-        // a second write.
-        toggle->setChecked(setting.valueIn(m_delegate.currentSettings()) != 0);
+        // The write loaded every column again, so the other controls may have new values too. A
+        // write that did not happen leaves this switch as the file has it.
+        showStoredValues(*this, m_delegate.currentSettings());
     });
     return control;
 }
@@ -85,14 +124,14 @@
     control->setProperty("tag", 1);
     // SetupData's loader brings a stored number into the slider's range beforehand: 75 in
     // auto_scan_repeat_time arrives here as 60.
-    control->setValue(float(setting.valueIn(m_delegate.currentSettings())));
+    control->setProperty(columnProperty, setting.name());
+    showStored(control, setting, m_delegate.currentSettings());
     ValueSlider *slider = control;
     connect(control, &ValueSlider::valueChosen, this, [this, &setting, slider] {
         setting.write(m_delegate, double(slider->value()));
-        // The slider shows what was loaded after the write, so it returns to the stored value if
-        // the write failed. It works in float while the column is a double, hence the casts both
-        // ways.
-        slider->setValue(float(setting.valueIn(m_delegate.currentSettings())));
+        // Every control shows what was loaded after the write, so this slider returns to the
+        // stored value if the write failed.
+        showStoredValues(*this, m_delegate.currentSettings());
     });
     return control;
 }
@@ -157,9 +196,11 @@
 
 void SetupViewController::viewWillAppear()
 {
-    // Only the two option texts are taken from this copy. The switches and sliders get their
-    // values when they are made and after each write of their own.
+    // The two option texts are taken from this copy, and so are the values of the switches and
+    // sliders that exist already: another screen may have had the settings loaded again since.
+    // Those made below take their values from the current settings themselves.
     const SetupData settings = m_delegate.currentSettings();
+    showStoredValues(*this, settings);
     // The number passed to showHeaderButton is the group's place on the screen, not the number in
     // its key: GroupHeader5Key stands fourth, so it has section 3 and help tag 4.
     m_dataSourceArray = {
